The SKAdNetwork tests claim more than they check. The test that scripts one error for the first of its updates only counts how many completions carried an error, so it would still pass if the error reached the second update. It also stops waiting at two completions, so a duplicate that runs slightly later can go unnoticed. Make that test fail when the error reaches the wrong update, or when an update's already queued completion runs twice. Also cover two scripted errors being handed to two updates in the order they were scripted.

The first test passes the same `record` callback to both updates that have a completion. That callback pushes the error into `errors` and the thread id into `threads`, and keeps nothing that says which update it answers. Once the two completions have arrived, the test can only ask questions about the set as a whole: how many there are, how many carry an error, and which threads they ran on.

The comment above the loop says that the scripted error belongs to the first update only, but the code checks something weaker. It increments `failed` for each error it finds, compares that error's domain and code, and finally expects `failed` to be 1. That proves that one completion out of two failed, not that the right one did.

Suppose `updatePostbackConversionValue` gave the scripted error to the update with fine value 0 and nothing to the update with fine value 63. `errors` would then hold one empty optional and one error with code 10, in some order. The loop would skip the empty one, count the other, and end with `failed` at 1, so the test would pass. A caller's test that scripts an error for a particular update would then be misled by a fake whose own test is green.

Checking by position in the vector is the obvious shortcut, but it would be wrong. The completions run on the global concurrent queue, so the second update's completion may well take the mutex first. An expectation on `errors[0]` would fail now and then with correct code. The identity has to travel with the callback, which means that each update needs a callback of its own that knows its number.

I therefore replace the two parallel vectors with one vector of `Arrival`, which holds the update's number, the error and the thread. A single struct is better than a third parallel vector, because the three facts are written together and read together. A small `recordFor` function builds the callback for a given number. It sits beside `Completions` and not inside the test body, because the new test needs it as well. It captures the `shared_ptr` by value, as the present lambda does, so a completion that runs after the test has ended still writes into live memory.

With that in place, the loop expects `arrival.error.has_value()` to equal `arrival.update == 0`. In the swapped case above, the arrival for update 1 carries code 10, so `has_value()` is true while the comparison is false, and the test fails. With correct behaviour, update 0 carries the error and update 1 carries none, whichever arrives first. The domain and code checks stay for the arrival that has an error, and the loop skips an empty optional before dereferencing it.

The other gap is in the word "once" in the test's name. `waitFor(2)` returns as soon as two completions are present, and the size check runs shortly afterwards. If the first update's completion were queued twice, the third arrival could land after the test had looked, and the size would still read 2. Sleeping for a while would only make that less likely, and would slow down every good run.

`DispatchQueue` already offers what is needed: `drain()` returns once every block posted before the call has run, or false when its time limit passes. I call it on the global queue right after `waitFor(2)` and assert its result. A duplicate posted during the update calls has then been recorded before the size check, which sees 3 instead of 2. This does not catch a duplicate that some block posts later on, after the drain has begun, but an extra block posted by the update call itself is the likely form of the mistake. I keep `waitFor` in front, because it states directly that the two completions must arrive.

A size of 2 alone would also accept the first update completing twice and the second not at all. Since the callbacks carry only the numbers 0 and 1, expecting the two arrivals to have different `update` values is enough to show that each completed exactly once. The thread check keeps its meaning and simply reads the id from the arrival.

One scripted error cannot show that several are used in order, although the header promises that each scripted error is used once, in order. I add a short test that scripts codes 1 and 2, makes two updates, and expects update 0 to receive code 1 and update 1 to receive code 2. The codes have to differ, since two equal errors could be swapped without any check noticing. Expecting `arrival.update + 1` keeps the check independent of arrival order. This test does not repeat the drain, because duplicates are already covered by the first one.

The update without a completion stays as it is, and only two completions are awaited, because it passes `nullptr` and there is nothing to number. I also do not script an error for such an update: the header does not say plainly whether that would use the error up, and a test should not settle that by accident. The comment at the top of the file that describes what `Completions` gathers needs to mention the update too, otherwise it would be incomplete. No production code changes, and the new expectations rest on behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests SKAdNetwork's recording and completion rules. The fixture resets the shared state before
  * and after each test, so records and scripted errors do not carry over between tests. Completions
- * gathers each completion's error and thread under its own mutex, and lets the test block until
- * enough of them have arrived.
+ * gathers, under its own mutex, each completion's error and thread and the update it belongs to,
+ * and lets the test block until enough of them have arrived.
  */
 #include "platform/storekit/SKAdNetwork.h"
 
@@ -28,15 +28,28 @@
 struct Completions {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::optional<Error>> errors;
-  std::vector<std::thread::id> threads;
+  struct Arrival {
+    int update;  // the number given to recordFor
+    std::optional<Error> error;
+    std::thread::id thread;
+  };
+  std::vector<Arrival> arrivals;
   // Waits up to 30 seconds for at least `count` completions and returns false on timeout, which
   // the caller turns into a failed assertion.
   bool waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return errors.size() >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals.size() >= count; });
   }
 };
+
+// Returns a completion for the update the test numbers `update`; it records its arrival in `seen`.
+auto recordFor(std::shared_ptr<Completions> seen, int update) {
+  return [seen, update](std::optional<Error> error) {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->arrivals.push_back({update, std::move(error), std::this_thread::get_id()});
+    seen->changed.notify_all();
+  };
+}
 
 TEST_F(SKAdNetworkTest, RecordsUpdatesInOrderAndCompletesEachOnceOffTheCallersThread) {
   // Held by shared_ptr and captured by the callback, so a completion that runs after the test body
@@ -44,18 +57,14 @@
   auto seen = std::make_shared<Completions>();
   const Error notNeeded(kSKANErrorDomain, kSKANErrorUnsupported);
   SKAdNetwork::failNextUpdateForTesting(notNeeded);
-  const auto record = [seen](std::optional<Error> error) {
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    seen->errors.push_back(std::move(error));
-    seen->threads.push_back(std::this_thread::get_id());
-    seen->changed.notify_all();
-  };
-  SKAdNetwork::updatePostbackConversionValue(63, SKAdNetworkCoarseConversionValue::kHigh, true, record);
-  SKAdNetwork::updatePostbackConversionValue(0, SKAdNetworkCoarseConversionValue::kMedium, false, record);
+  SKAdNetwork::updatePostbackConversionValue(63, SKAdNetworkCoarseConversionValue::kHigh, true, recordFor(seen, 0));
+  SKAdNetwork::updatePostbackConversionValue(0, SKAdNetworkCoarseConversionValue::kMedium, false, recordFor(seen, 1));
   // This update has no completion, so only two completions are awaited below, though three updates
   // are recorded.
   SKAdNetwork::updatePostbackConversionValue(5, SKAdNetworkCoarseConversionValue::kLow, false, nullptr);
   ASSERT_TRUE(seen->waitFor(2));
+  // Lets a completion that was queued twice run its second time before the arrivals are counted.
+  ASSERT_TRUE(DispatchQueue::global()->drain());
 
   const auto updates = SKAdNetwork::updatesForTesting();
   ASSERT_EQ(updates.size(), 3u);
@@ -69,20 +78,36 @@
 
   // Locked before reading, since the completions ran on other threads.
   std::lock_guard<std::mutex> lock(seen->mutex);
-  ASSERT_EQ(seen->errors.size(), 2u);
+  ASSERT_EQ(seen->arrivals.size(), 2u);
+  // Two arrivals of different updates: each update completed exactly once.
+  EXPECT_NE(seen->arrivals[0].update, seen->arrivals[1].update);
   // The scripted error belongs to the first update only; which completion runs first is the
-  // global queue's choice.
-  int failed = 0;
-  for (const auto& error : seen->errors) {
-    if (!error) continue;
-    ++failed;
-    EXPECT_EQ(error->domain(), kSKANErrorDomain);
-    EXPECT_EQ(error->code(), kSKANErrorUnsupported);
+  // global queue's choice, so an arrival is judged by its update and not by its position.
+  for (const auto& arrival : seen->arrivals) {
+    EXPECT_EQ(arrival.error.has_value(), arrival.update == 0);
+    if (!arrival.error) continue;
+    EXPECT_EQ(arrival.error->domain(), kSKANErrorDomain);
+    EXPECT_EQ(arrival.error->code(), kSKANErrorUnsupported);
   }
-  EXPECT_EQ(failed, 1);
   // Every completion ran on a thread other than the test's, because updatePostbackConversionValue
   // dispatches to the global queue.
-  for (const auto& thread : seen->threads) EXPECT_NE(thread, std::this_thread::get_id());
+  for (const auto& arrival : seen->arrivals) EXPECT_NE(arrival.thread, std::this_thread::get_id());
+}
+
+TEST_F(SKAdNetworkTest, GivesScriptedErrorsToUpdatesInOrder) {
+  auto seen = std::make_shared<Completions>();
+  // The codes differ, so that errors handed out in the wrong order are noticed.
+  SKAdNetwork::failNextUpdateForTesting(Error(kSKANErrorDomain, 1));
+  SKAdNetwork::failNextUpdateForTesting(Error(kSKANErrorDomain, 2));
+  SKAdNetwork::updatePostbackConversionValue(1, SKAdNetworkCoarseConversionValue::kLow, false, recordFor(seen, 0));
+  SKAdNetwork::updatePostbackConversionValue(2, SKAdNetworkCoarseConversionValue::kLow, false, recordFor(seen, 1));
+  ASSERT_TRUE(seen->waitFor(2));
+
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  for (const auto& arrival : seen->arrivals) {
+    ASSERT_TRUE(arrival.error.has_value());
+    EXPECT_EQ(arrival.error->code(), arrival.update + 1);
+  }
 }
 
 TEST_F(SKAdNetworkTest, CountsRegistrationsAndNamesCoarseValues) {
